When a frame in the whole-fight comparison of the ScreenDamage tests differs, the assertion leaves the callback before the world gets its own backend back. The world then points at a destroyed window backend, and a second failure about the script buries the real one. The loop also recognises the end of the fight by the scene's address, which a new scene may reuse, and the pixel helpers trust sizes and rectangles blindly. Make a failing comparison stop cleanly and report the actual cause, so that a rendering regression can be read straight from the test output.

The fight test borrows a world that it does not own. Inside the atEnd callback it saves world.backend() in headless, points the world at the local SdlBackend named tested, steps the fight, and calls world.SetBackend(headless) after the loop. That last call is only reached when the loop ends normally or by its break.

The loop contains two ASSERT_EQ checks on FirstDiff. In a void lambda a failed ASSERT_EQ is a plain return, so one differing pixel skips the restoring call. The locals tested and whole are then destroyed while the world still holds &tested. RunScript still has that world in hand when the callback returns, and any later use of its backend, probably including the world's own teardown, goes through a dangling pointer. A test meant to report a wrong pixel can therefore crash instead.

The same early return leaves ran false, so ASSERT_TRUE(ran) fails as well and prints the entire script output. That message claims the callback never completed its work, which is only a consequence of the first failure. I want the comparison's own message to stand alone, while a callback that really did not run must still fail the test.

For the backend I prefer a small scope object to a restoring call before each exit. Assertions hide their returns, so a manual call is easy to miss again, and an exception from world.Step would bypass it too. BackendSwap remembers the present backend in its constructor and puts it back in its destructor. It has to be declared after tested and whole: locals are destroyed in reverse order, so the world has its old backend again before either window goes away.

For ran, the tempting move is to set it at the top of the callback. That would weaken the test: if making a window threw and RunScript handled the exception, ran would already be true and nothing would fail. So I leave the assignment at the end and check HasFatalFailure() right after RunScript. A fatal failure already recorded ends the test there, at the same size where it ends today, and ASSERT_TRUE(ran) keeps its meaning in every other case.

The end of the fight has a quieter fault. The loop keeps the match scene's pointer and breaks when world.activeScene() != match. The engine documents that a new scene may reuse the old one's address, and it offers sceneSwitches() as the count that never repeats. If the end scene lands on the match's address, the pointers are equal and the loop goes on.

In that case tested has drawn the last frame of the match, because the switch comes after drawing, while whole.Redraw(world) draws the end scene. The comparison then fails with "shown at frame N" although the renderer did nothing wrong. Comparing the switch count taken before the loop with the one after each step removes the dependence on where the allocator puts a scene. Nothing else in these lines needs the Scene type, so the include for it can give way to the one for Backend, which the scope object names.

The pixel helpers also fail badly when something is off. FirstDiff loops over its own w and h and indexes both vectors with its own w. Take a black 4x3 picture and a black 6x3 one. Today narrow.FirstDiff(wide) reads the first 12 of 18 pixels and returns "", so it calls them alike. The other way round, wide.FirstDiff(narrow) indexes up to 17 in a vector of 12 pixels, which is undefined behaviour. With a size check first, the two calls return "4x3 against 6x3" and "6x3 against 4x3".

Take has the matching problem with rectangles. Copying {2, 1, 3, 1} in a picture 4 pixels wide starts at index 6 and writes indices 6, 7 and 8, and index 8 is the first pixel of the next row. ScreenDamage promises rectangles inside the output, so this does not happen while it keeps that promise. But this test exists to catch it breaking one. Holds returns false for that rectangle, and the loop asserts it before each copy. I also assert that drawn and screen have the same size before copying parts, since Take uses a single width for both.

I considered putting the bounds check inside Take and clipping there. Clipping would hide the broken rectangle, and the frame might even compare equal afterwards. An assertion in the loop can name the frame, and because the scope object handles early exits, adding more assertions to the loop is now safe.

When the comparisons pass, little changes. The pixel comparisons and the requirement that partial exceeds frames / 2 remain. The one visible difference is that the world gets its backend back when the callback returns, rather than just before that last expectation. The expectation only reads two counters, so the order does not matter to it.

The failure paths need tests of their own, because a healthy renderer never takes them. One test builds small black surfaces and pins the equal case, both mismatch texts, a rectangle that fits exactly, one past the right edge and one below the last row. Another gives a world a do-nothing backend, swaps in a second one for a scope, and expects the first one back afterwards. Neither needs a window, so they stay cheap and do not depend on what the renderer draws.

@@ -15,7 +15,7 @@
 
 #include "SdlTestSupport.h"
 #include "app/Runner.h"
-#include "engine/Scene.h"
+#include "engine/Backend.h"
 #include "engine/World.h"
 #include "engine/render/DrawList.h"
 #include "engine/sdl/SceneRenderer.h"
@@ -40,8 +40,16 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             std::copy_n(&from.p[std::size_t(y) * w + r.x], r.w, &p[std::size_t(y) * w + r.x]);
     }
-    // The first pixel that differs, as "x,y", or "".
+    bool SameSize(const Pixels& o) const { return w == o.w && h == o.h; }
+    // Whether the rectangle lies inside (Take would run into the next row, or past the end).
+    bool Holds(const SDL_Rect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
+    // The sizes when they differ, else the first pixel that differs, as "x,y", or "".
     std::string FirstDiff(const Pixels& o) const {
+        if (!SameSize(o))
+            return std::to_string(w) + "x" + std::to_string(h) + " against " +
+                   std::to_string(o.w) + "x" + std::to_string(o.h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (p[std::size_t(y) * w + x] != o.p[std::size_t(y) * w + x])
@@ -55,6 +63,23 @@
     o.vsync = false;
     return o;
 }
+
+// Lends the world a backend for a scope and gives it its own back however the scope is left: a
+// failed ASSERT returns at once. Declare it after the backend it lends.
+class BackendSwap {
+  public:
+    BackendSwap(engine::World& world, engine::Backend& lent)
+        : world_(world), before_(world.backend()) {
+        world_.SetBackend(&lent);
+    }
+    ~BackendSwap() { world_.SetBackend(before_); }
+    BackendSwap(const BackendSwap&) = delete;
+    BackendSwap& operator=(const BackendSwap&) = delete;
+
+  private:
+    engine::World& world_;
+    engine::Backend* before_;
+};
 
 SDL_Surface* SurfaceOf(engine::sdl::SdlBackend& backend) {
     return SDL_GetWindowSurface(SDL_GetWindowFromID(backend.windowId()));
@@ -78,19 +103,19 @@
             "buy B 飓风 5\nstart\n";
         bool ran = false;
         o.atEnd = [&](engine::World& world) {
-            engine::Backend* headless = world.backend();
             engine::sdl::SdlBackend tested(Window(w, h)), whole(Window(w, h));
-            world.SetBackend(&tested);
+            const BackendSwap swap(world, tested);
             tested.Redraw(world);
             whole.Redraw(world);  // both have drawn as many frames (copies are made alike)
             Pixels screen(SurfaceOf(tested));
             int partial = 0, frames = 0;
-            const engine::Scene* match = world.activeScene();
+            // Not the scene's address: the end scene may reuse it.
+            const long switches = world.sceneSwitches();
             for (; frames < most; ++frames) {
                 const long shown = tested.framesPresented();
                 world.Step(1.0 / 60);
                 // The end scene takes over after the frame is drawn: the fight is over.
-                if (world.activeScene() != match) break;
+                if (world.sceneSwitches() != switches) break;
                 if (tested.framesPresented() == shown) {  // nothing changed
                     whole.Redraw(world);
                     continue;
@@ -101,7 +126,12 @@
                     screen = drawn;
                 } else {
                     ++partial;
-                    for (const SDL_Rect& r : damage.rects()) screen.Take(drawn, r);
+                    ASSERT_TRUE(drawn.SameSize(screen)) << "resized at frame " << frames;
+                    for (const SDL_Rect& r : damage.rects()) {
+                        ASSERT_TRUE(screen.Holds(r))
+                            << "a changed part outside the window at frame " << frames;
+                        screen.Take(drawn, r);
+                    }
                 }
                 whole.Redraw(world);
                 const Pixels expected(SurfaceOf(whole));
@@ -109,15 +139,45 @@
                 ASSERT_EQ(screen.FirstDiff(expected), "") << "shown" << atFrame;
                 ASSERT_EQ(drawn.FirstDiff(expected), "") << "in the window's surface" << atFrame;
             }
-            world.SetBackend(headless);
             // Most frames of a fight change a small part of the board.
             EXPECT_GT(partial, frames / 2);
             ran = true;
         };
         std::ostringstream out;
         fivelanes::RunScript(o, out);
+        if (HasFatalFailure()) return;  // a frame differed, and that is already reported
         ASSERT_TRUE(ran) << out.str();
     }
+}
+
+TEST(ScreenDamage, PixelsOfUnlikeSizesAreToldApart) {
+    const auto black = [](int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        Pixels pixels(s);
+        SDL_FreeSurface(s);
+        return pixels;
+    };
+    const Pixels narrow = black(4, 3), wide = black(6, 3);
+    EXPECT_EQ(narrow.FirstDiff(black(4, 3)), "");
+    EXPECT_EQ(narrow.FirstDiff(wide), "4x3 against 6x3");
+    EXPECT_EQ(wide.FirstDiff(narrow), "6x3 against 4x3");
+    EXPECT_TRUE(narrow.Holds({0, 0, 4, 3}));
+    EXPECT_FALSE(narrow.Holds({2, 1, 3, 1})) << "past the right edge";
+    EXPECT_FALSE(narrow.Holds({0, 2, 4, 2})) << "below the last row";
+}
+
+TEST(ScreenDamage, AWorldGetsItsBackendBack) {
+    struct Idle : engine::Backend {
+        void PollInput(std::vector<engine::InputEvent>&) override {}
+    };
+    Idle own, lent;
+    engine::World world(sdltest::GameAssets());
+    world.SetBackend(&own);
+    {
+        const BackendSwap swap(world, lent);
+        EXPECT_EQ(world.backend(), &lent);
+    }
+    EXPECT_EQ(world.backend(), &own);
 }
 
 engine::render::Quad Square(float x, float y, float side, const void* handle) {
